The summary screen's tests mostly page forward. Going back is tried only in single steps, and what a page shows is checked only on the way from page 1 to page 36. A learner pages back just as often, and a heading, overlay or cue that fails to return would go unnoticed. Please cover the whole way back: the state of Previous and Next on every page in both directions, the texts and overlays of each page when it is reached from the page after it, and the page cues. Keep every existing check.

The gap is one of direction. The test that looks at each page's imprint lines, heading and overlays runs a loop from 1 to 36 and ends each pass with a press on Next. Every page it sees after page 1 is therefore reached from the page before it. Nothing in that loop says what page 13 looks like when the learner comes from page 14.

That matters because the direction can change the outcome. A clip creates and discards its named children as its frames change, so the overlay clips of pages 13, 24 and 28 are made anew each time their page is entered. Arriving from above goes through a backward step, and a fault there would leave an overlay missing on the way back only, or leave it standing on the page below.

The controls have a similar gap. The test for reaching page 36 presses Next 35 times in one go and then looks at the page number and at Next. It says nothing about Previous, and nothing about either control on the pages between. There is also no counterpart that goes all the way down to page 1 and keeps pressing Previous there.

I want one statement of the rule for the two controls: Previous is active except on page 1, and Next is active except on page 36. So I add `expectPageControls`, which takes the page number and checks the page, then opacity and the enabled flag for both controls. The button keeps one active flag and derives both values from it. The tests should still read both values, because the existing checks for Next on page 36 do.

On page 20, for example, the present forward test checks nothing at all, since its first look is at page 36. With the new loop, the pass with `n` equal to 20 expects frame 20, opacity 1.0 and enabled for `P`, and the same for `N`. On page 36 it expects 1.0 for `P` and 0.5 and disabled for `N`. That still contains the two checks on `N` made there today.

The way back gets its own test. It goes to page 36, presses Previous 35 times with the same check after each press, and then presses three more times. Those last presses must leave the summary on page 1 with Previous dimmed. This mirrors the three extra presses on Next that the forward test already makes on page 36, where the driver accepts a press on a dimmed control and nothing happens.

For the pressing itself I add `previous` beside `next`, with the same shape: press, release, one tick. The tests that spell out that script by hand for a completed press on Previous can then use it, which makes the quick-return loops much easier to read. Where a test has to look right after the press and before any release, I keep the raw script line, because the helper would already have let a tick pass.

For the page contents I turn the loop's body into a local lambda, `expectPage`, and leave the checks inside it as they are. One loop calls it on the way up and a second one on the way down. The alternative is a second test with its own copy of those checks, but then a later correction would have to be made twice. The body contains an `ASSERT_EQ`, which inside a lambda only leaves the lambda, so both loops ask `HasFatalFailure()` and stop the test as the assertion does today.

A heading alone is a thin sign that a page is complete, so I also compare the page's own texts between the two directions. `pageTexts` keeps the names in the state's `art_texts` that begin with the page's number, such as `p07`. I do not compare the full lists. The pointer rests on Next on the way up and on Previous on the way down, and a button's face could probably bring texts of its own into such a list. Filtering by the page prefix avoids that dependence.

The cues need care with time. After paging to page 36 the test lets 200 ticks pass, and both cues have ended. It then presses Previous 36 - 18 - 1 = 17 times and stands on page 19, where no sound should play. One more press reaches page 18, and the list should be exactly the second half's cue. On page 17 that cue should still be playing, since paging silences nothing.

From page 17 the test waits another 200 ticks and presses Previous 18 - 3 = 15 times, which leads to page 2 in silence. The last press reaches page 1, and the list should hold the opening cue alone. I make the silent check on page 2 and not directly after the wait, so that the 15 ticks of paging add to the time the cue has had to end. The test relies on pages 1 and 18 being the only ones that start a sound. The existing cue tests suggest this, and the upper pages probably follow it too.

The position checks of the overlay texts also run on forward arrival only. I move their body into a function, `expectOnItsLine`, which judges whatever page is shown, and call it from two parameterised tests. The first keeps its name and its path. The second goes to page 36 and pages back to the overlay's page. For the parentheses on page 28 that is 8 presses on Previous, and the gap must again lie between 2 and 14 pixels.

Two smaller cases complete the picture. The emblem of page 1 must be there again after one step forward and one back, since today the test ends once it has gone. The test about wiring handlers twice checks one press on Next after returning to page 1. I extend it with a second press on Next, to page 3, and one on Previous, which must land on page 2. A doubled handler on Previous would overshoot to page 1.

None of this should need a change in the program, because each expectation is either the mirror of one already made or a comparison of the same page with itself. I also keep the existing limits and wording of the checks. If one of the new tests did fail, it would point to a real difference between the two directions, and the traces "paging on" and "paging back" tell which loop found it.

@@ -21,6 +21,8 @@
 
 const std::string kOpeningCue = "summary/sounds/page01.ogg";
 const std::string kSecondHalfCue = "summary/sounds/page18.ogg";
+const int kPages = 36;
+const int kSecondHalfPage = 18;  // the page that starts the second half's cue
 
 int page(Session& s) { return s.clip("summary")["frame"]; }
 double opacity(Session& s, const std::string& control) { return s.control("summary/" + control)["opacity"]; }
@@ -32,6 +34,24 @@
 // `presses` presses on the summary's Next, one tick after each.
 void next(Session& s, int presses) {
     for (int i = 0; i < presses; ++i) s.run({"press summary/N", "release summary/N", "tick 1"});
+}
+
+// The same on its Previous.
+void previous(Session& s, int presses) {
+    for (int i = 0; i < presses; ++i) s.run({"press summary/P", "release summary/P", "tick 1"});
+}
+
+// A control of the summary is active (full opacity, enabled) or dimmed (half, disabled).
+void expectActive(Session& s, const std::string& control, bool active) {
+    EXPECT_EQ(opacity(s, control), active ? 1.0 : 0.5) << control << " on page " << page(s);
+    EXPECT_EQ(s.control("summary/" + control)["enabled"].get<bool>(), active) << control << " on page " << page(s);
+}
+
+// Page `n` is shown, with Previous dimmed on the first page only and Next on the last only.
+void expectPageControls(Session& s, int n) {
+    EXPECT_EQ(page(s), n);
+    expectActive(s, "P", n > 1);
+    expectActive(s, "N", n < kPages);
 }
 
 TEST(SummaryScreen, EntryShowsPageOneWithPreviousDimmed) {
@@ -48,12 +68,24 @@
 TEST(SummaryScreen, ThirtyFivePressesReachPage36WhereNextDoesNothing) {
     Session s;
     enter(s);
-    next(s, 35);
-    EXPECT_EQ(page(s), 36);
-    EXPECT_EQ(opacity(s, "N"), 0.5);
-    EXPECT_FALSE(s.control("summary/N")["enabled"]);
+    for (int n = 2; n <= kPages; ++n) {
+        next(s, 1);
+        expectPageControls(s, n);
+    }
     next(s, 3);
-    EXPECT_EQ(page(s), 36);
+    expectPageControls(s, kPages);
+}
+
+TEST(SummaryScreen, ThirtyFivePressesBackReachPageOneWherePreviousDoesNothing) {
+    Session s;
+    enter(s);
+    next(s, kPages - 1);
+    for (int n = kPages - 1; n >= 1; --n) {
+        previous(s, 1);
+        expectPageControls(s, n);
+    }
+    previous(s, 3);
+    expectPageControls(s, 1);
 }
 
 TEST(SummaryScreen, PreviousOnPage36ShowsPage35AndReactivatesNextAtOnce) {
@@ -70,11 +102,15 @@
     Session s;
     enter(s);
     next(s, 1);
-    s.run({"press summary/P", "release summary/P", "tick 1"});
+    previous(s, 1);
     ASSERT_EQ(page(s), 1);
     EXPECT_EQ(s.control("summary/N")["press"], 1) << "the first-frame action ran again without wiring twice";
     s.run("press summary/N");
     EXPECT_EQ(page(s), 2);
+    s.run({"release summary/N", "tick 1", "press summary/N"});
+    EXPECT_EQ(page(s), 3);
+    s.run({"release summary/N", "tick 1", "press summary/P"});
+    EXPECT_EQ(page(s), 2) << "one press on Previous moves one page too";
 }
 
 TEST(SummaryScreen, MainButtonActsOnTheClickOnly) {
@@ -104,7 +140,7 @@
     enter(s);
     EXPECT_EQ(sounds(s), std::vector<std::string>{kOpeningCue});
     next(s, 5);
-    s.run({"press summary/P", "release summary/P", "tick 1"});
+    previous(s, 1);
     EXPECT_EQ(sounds(s), std::vector<std::string>{kOpeningCue}) << "paging silences nothing";
     next(s, 13);
     ASSERT_EQ(page(s), 18);
@@ -120,19 +156,47 @@
 TEST(SummaryScreen, QuickReturnsToACuePageLeaveOneCopyOfItsCue) {
     Session s;
     enter(s);
-    for (int i = 0; i < 10; ++i) s.run({"press summary/N", "release summary/N", "tick 1", "press summary/P",
-                                        "release summary/P", "tick 1"});
+    for (int i = 0; i < 10; ++i) {
+        next(s, 1);
+        previous(s, 1);
+    }
     ASSERT_EQ(page(s), 1);
     EXPECT_EQ(sounds(s), std::vector<std::string>{kOpeningCue});
-    next(s, 17);
-    for (int i = 0; i < 5; ++i) s.run({"press summary/P", "release summary/P", "tick 1", "press summary/N",
-                                       "release summary/N", "tick 1"});
-    ASSERT_EQ(page(s), 18);
+    next(s, kSecondHalfPage - 1);
+    for (int i = 0; i < 5; ++i) {
+        previous(s, 1);
+        next(s, 1);
+    }
+    ASSERT_EQ(page(s), kSecondHalfPage);
     EXPECT_EQ(sounds(s), (std::vector<std::string>{kOpeningCue, kSecondHalfCue}));
     s.run("tick 200");
     ASSERT_TRUE(sounds(s).empty());
-    s.run({"press summary/P", "release summary/P", "tick 1", "press summary/N", "release summary/N", "tick 1"});
+    previous(s, 1);
+    next(s, 1);
     EXPECT_EQ(sounds(s), std::vector<std::string>{kSecondHalfCue}) << "an ended cue starts again";
+}
+
+// A cue page reached from the page after it starts its cue as it does on the way
+// on, and the pages between the two cue pages start nothing.
+TEST(SummaryScreen, PagingBackStartsEachCueOnItsOwnPage) {
+    Session s;
+    enter(s);
+    next(s, kPages - 1);
+    s.run("tick 200");
+    ASSERT_TRUE(sounds(s).empty()) << "both cues have ended";
+    previous(s, kPages - kSecondHalfPage - 1);
+    ASSERT_EQ(page(s), kSecondHalfPage + 1);
+    EXPECT_TRUE(sounds(s).empty());
+    previous(s, 1);
+    EXPECT_EQ(sounds(s), std::vector<std::string>{kSecondHalfCue});
+    previous(s, 1);
+    EXPECT_EQ(sounds(s), std::vector<std::string>{kSecondHalfCue}) << "paging back silences nothing";
+    s.run("tick 200");
+    previous(s, kSecondHalfPage - 3);
+    ASSERT_EQ(page(s), 2);
+    EXPECT_TRUE(sounds(s).empty());
+    previous(s, 1);
+    EXPECT_EQ(sounds(s), std::vector<std::string>{kOpeningCue});
 }
 
 TEST(SummaryScreen, TheCuesEndByThemselvesAfterSomeSeconds) {
@@ -166,8 +230,18 @@
     return names;
 }
 
+// The artwork texts of page `n` that show now, by the number their names begin with ("p07").
+std::vector<std::string> pageTexts(Session& s, int n) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "p%02d", n);
+    std::vector<std::string> texts = s.state()["art_texts"];
+    std::erase_if(texts, [&](const std::string& name) { return !name.starts_with(prefix); });
+    return texts;
+}
+
 // Every page shows the root's two imprint lines, where they stand on page 1, and its
-// own heading; the overlays stand on their pages.
+// own heading; the overlays stand on their pages. Paging back shows each page as
+// paging on did.
 TEST(SummaryScreen, EveryPageShowsTheImprintLinesItsHeadingAndItsOverlay) {
     Session s;
     enter(s);
@@ -178,7 +252,8 @@
     const std::vector<std::pair<int, std::vector<std::string>>> overlays = {
         {13, overlayBlocks("TEXT13_72")}, {24, overlayBlocks("TEXT24_89")}, {28, overlayBlocks("TEXT28_98")}};
     for (const auto& [on, names] : overlays) ASSERT_FALSE(names.empty()) << "the overlay of page " << on;
-    for (int n = 1; n <= 36; ++n) {
+    // What page `n` shows, whichever way it was reached.
+    auto expectPage = [&](int n) {
         json state = s.state();
         ASSERT_EQ(state["clips"]["summary"]["frame"], n);
         std::vector<std::string> blocks = state["blocks"], texts = state["art_texts"];
@@ -193,7 +268,21 @@
             for (const std::string& name : names)
                 EXPECT_EQ(std::find(blocks.begin(), blocks.end(), name) != blocks.end(), n == on)
                     << name << " on page " << n;
-        next(s, 1);
+    };
+    std::vector<std::vector<std::string>> wayOn;  // each page's texts while paging on, page 1 first
+    for (int n = 1; n <= kPages; ++n) {
+        SCOPED_TRACE("paging on");
+        if (n > 1) next(s, 1);
+        expectPage(n);
+        if (HasFatalFailure()) return;
+        wayOn.push_back(pageTexts(s, n));
+    }
+    for (int n = kPages - 1; n >= 1; --n) {
+        SCOPED_TRACE("paging back");
+        previous(s, 1);
+        expectPage(n);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(pageTexts(s, n), wayOn[n - 1]) << "page " << n;
     }
 }
 
@@ -203,6 +292,8 @@
     EXPECT_EQ(s.clip("summary/Pict01")["class"], "ChapterEmblem_112");
     next(s, 1);
     EXPECT_TRUE(s.clip("summary/Pict01").is_null());
+    previous(s, 1);
+    EXPECT_EQ(s.clip("summary/Pict01")["class"], "ChapterEmblem_112") << "there again on coming back";
 }
 
 // The percent signs of page 13 follow its three numbers on their lines, the colon of
@@ -223,11 +314,9 @@
 
 class SummaryOverlay : public ::testing::TestWithParam<OverlayOnItsLine> {};
 
-TEST_P(SummaryOverlay, StandsJustAfterTheWordsItCompletes) {
-    const OverlayOnItsLine& c = GetParam();
-    Session s;
-    enter(s);
-    next(s, c.page - 1);
+// On the page shown now, the overlay text stands on its line, next to its words.
+void expectOnItsLine(Session& s, const OverlayOnItsLine& c) {
+    ASSERT_EQ(page(s), c.page);
     const DisplayObject* overlay = s.stage().find(c.holder);
     ASSERT_NE(overlay, nullptr) << c.holder;
     const std::vector<std::string> blocks = overlayBlocks(overlay->cls().name.c_str());
@@ -244,6 +333,21 @@
     EXPECT_LT(gap, c.maxGap) << "next to the words";
 }
 
+TEST_P(SummaryOverlay, StandsJustAfterTheWordsItCompletes) {
+    Session s;
+    enter(s);
+    next(s, GetParam().page - 1);
+    expectOnItsLine(s, GetParam());
+}
+
+TEST_P(SummaryOverlay, StandsThereTooWhenPagedBackTo) {
+    Session s;
+    enter(s);
+    next(s, kPages - 1);
+    previous(s, kPages - GetParam().page);
+    expectOnItsLine(s, GetParam());
+}
+
 const OverlayOnItsLine kOverlays[] = {
     {"PercentOfTheLightReflected", 13, "summary/T13", 1, "summary/p13Figure2", 0.3, 3},
     {"PercentTurnedToHeat", 13, "summary/T13", 2, "summary/p13Figure3", 0.3, 3},
